runExport in the ESAS exchange gives its failure reason through a trailing output pointer and silently leaves that pointer alone on success, so the success contract is easy to miss. Make the outcome explicit in what the function gives back, with every message unchanged.

runExport is a void function with two output pointers, summary and error. It assigns *error when the StoreResult is not ok, or when summary->problems is not empty. When the file is written and passes its check, neither branch runs and *error keeps whatever the caller had in it. Success is therefore expressed by not touching a pointer, which works only because the caller passes an outcome.error that is still empty. Neither the signature nor the comment above it says so.

The function produces one text that says why nothing was written, so I make that text its return value. An empty QString then means success, and I state this in the comment. A write error returns first, an empty problem list returns QString(), and the check message is the last return. This keeps the precedence that the comment in the body describes. Returning a StoreResult would also be possible, but outcome.error is a QString, so the lambda would only have to unpack it again. The summary stays a pointer because exporter.write takes it in that form and fills it during the run.

The texts stay the same. If the write succeeds and summary->problems holds three entries, the first with the text "bad country", the present lines store "the ESAS file does not pass its check, nothing written: bad country (and 2 more)" in *error, and the new lines return exactly that string. With one entry the suffix is an empty QString in both versions. With no entries the present lines leave *error as it was, while the new lines return an empty string, which the lambda assigns to outcome.error.

The lambda given to runBeside is the only other place that has to change, because runExport sits in an unnamed namespace and no other file can call it. A failed write still gives written.error(), and StoreResult::failure replaces an empty text with "unknown error", so a failure cannot be mistaken for success. A test should go through exportEsas and pin down the message for one problem, the message for several problems, and a clean export that ends without an error.

@@ -32,10 +32,10 @@
 
 namespace {
 
-// Writes the file of the rows of databaseFile to path, checked as it is written.
-void runExport(const EsasExporter& exporter, const QString& databaseFile, const QString& path,
-               const UtcRowReader::Progress& progress, EsasExporter::Summary* summary,
-               QString* error)
+// Writes the file of the rows of databaseFile to path, checked as it is written. Returns why
+// nothing was written; empty when the file was written.
+QString runExport(const EsasExporter& exporter, const QString& databaseFile, const QString& path,
+                  const UtcRowReader::Progress& progress, EsasExporter::Summary* summary)
 {
     // The export folder may not exist yet, so mkpath creates it and every missing parent.
     QDir().mkpath(QFileInfo(path).path());
@@ -43,14 +43,16 @@
     // A write error takes precedence. Otherwise the first check problem is reported with a count
     // of the rest: three problems read "<first> (and 2 more)".
     if (!written.ok()) {
-        *error = written.error();
-    } else if (!summary->problems.isEmpty()) {
-        *error = QStringLiteral("the ESAS file does not pass its check, nothing written: %1%2")
-                     .arg(summary->problems.first().text,
-                          summary->problems.size() > 1
-                              ? QStringLiteral(" (and %1 more)").arg(summary->problems.size() - 1)
-                              : QString());
+        return written.error();
     }
+    if (summary->problems.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("the ESAS file does not pass its check, nothing written: %1%2")
+        .arg(summary->problems.first().text,
+             summary->problems.size() > 1
+                 ? QStringLiteral(" (and %1 more)").arg(summary->problems.size() - 1)
+                 : QString());
 }
 
 } // namespace
@@ -128,8 +130,8 @@
     runBeside(
         QStringLiteral("exporting..."), outcome,
         [exporter, databaseFile](Outcome& outcome, const BackgroundTask::Progress& progress) {
-            runExport(exporter, databaseFile, outcome.path, progress, &outcome.summary,
-                      &outcome.error);
+            outcome.error = runExport(exporter, databaseFile, outcome.path, progress,
+                                      &outcome.summary);
         },
         [this](const Outcome& outcome) { finish(outcome); });
     return true;
